The Inflate tests leave gaps at the edges. Where damaged or truncated input must give nothing, they check only that nothing comes back, not that the cut flag is cleared, so a stale flag would pass unnoticed. Truncation is tried at a few lengths of a stored stream but not on really compressed data. A stream that exactly fits the limit is tried at one size. Please cover these cases, along with a wrong stored-block length and damage that follows good output. Existing checks must stay as strict as they are, and the behaviour of Inflate must not change.

Inflate has two results: the optional output and the `cut` flag. Its contract says that the flag is set when the stream holds more than `limit` bytes, and cleared otherwise. A refusal is one of the "otherwise" cases, so a caller that reuses a `bool` from an earlier call should find it false afterwards. The tests should hold Inflate to both results whenever it returns nothing.

At present they do so for a single call. In `NothingFromEmptyInput`, `cut` starts as true and is checked after the call with limit 0, but the call with limit 100 passes no flag. In the damaged-stream loop, the three `EXPECT_FALSE(Inflate(...))` checks pass no flag. The five checks under "Short of the limit: nothing." do not pass one either. If Inflate set the flag while producing output and then failed on the checksum, none of these checks would notice.

I want one small helper that states what a refusal means, and I call it `ExpectNothing`. It starts with `cut` set to true, because a flag that starts as false would look cleared even if Inflate never touched it. It expects no output and a false flag, and then makes the same call without a flag. The second call matters because the existing checks use that form, and replacing them with only the flagged form would lose coverage of the default null pointer.

The alternative is to write the flag handling out at each refusal. That means resetting a shared variable before each call, and a forgotten reset would silently weaken the next check. With the helper, each call has its own variable. The cost is that a failure is reported on a line inside the helper, so I add a trace with the input size and the limit. In the damaged-stream loop, the existing trace with the case name still applies on top of that.

The damaged cases also deserve two more inputs, both short enough to write out byte by byte. The first has a valid zlib header, 0x78 0x01, then a final stored block with length 3 and the complement bytes 0xFC 0xFE. The complement of 3 is 0xFFFC, stored as 0xFC 0xFF, so one bit is wrong. The error is found before any output, so this case is marked `early`, and asking for zero bytes must also give nothing.

The second input has the same header, a non-final stored block with the correct length 3 and complement, the text "abc", and then the byte 0x07. The low three bits of that byte mean a final block of type 3, which deflate reserves. Here three good bytes come out before the damage. With a limit of 1 << 20 or `original.size()`, Inflate must throw those three bytes away, return nothing and leave the flag false. The `checksum` case also fails after output, but only at the very end of the stream, whereas this one fails between blocks. It is not `early`, because the damage comes after the first bytes.

For truncation, the present checks rely on stored blocks, where each input length maps to a known output length. That is a good property and I keep it. It does mean, however, that those inputs never stop inside a Huffman code or a block's code tables, and compressed frames are likely to contain exactly such blocks. A separate test can take a stream made at the default level and try each of its proper prefixes, from zero bytes up to one byte short of the whole.

With a limit one above the original size, each of those prefixes must be refused. The full output can never exceed 1000 bytes, so a limit of 1001 is never reached and the missing end always counts as truncation. This needs no knowledge of where zlib places its block boundaries, which keeps the test independent of the zlib version.

With a limit of 100, the result depends on the prefix. A short one gives nothing, and a longer one gives the first 100 bytes with the flag set. I do not want to fix the length at which this changes, because it belongs to the compressor. What I can require is that the flag is true exactly when there is output, and that the output equals the first 100 bytes of the original. Those two conditions alone would also hold if Inflate refused everything, so I add a check that the prefix missing only its last byte does give the 100 bytes.

The last gap is the exact fit. Today that test uses 5000 bytes with a limit of 5000, and expects the whole output and a false flag. Inflate works through a buffer of 8 KB, so 5000 bytes never fill it. Sizes 8191, 8192, 8193 and 16384 fall around or on its boundaries. A full buffer could be mistaken for a sign that more output follows, and an exact fit is where that mistake would show in the flag.

Size 0 belongs in the same loop. Its compressed stream is not empty, because it still has a header, a block and a checksum, and with limit 0 it should return an empty output with `cut` false. Empty input with limit 0 must return nothing at all. The two cases are easy to confuse, and having both in the tests keeps them apart. I keep 5000 in the list so that the present check survives.

All of these expectations come from the documented contract, so they should pass with Inflate as it stands, though that still has to be confirmed by running them. One case I deliberately leave open is a wrong checksum with a limit just one byte below the full size. There the result may depend on how far zlib reads ahead in a single call, and I would check the implementation before fixing an expectation for it.

@@ -23,6 +23,16 @@
 }
 
 Bytes Prefix(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
+
+// Nothing comes out of `input` at `limit`, with a flag or without one, and a
+// flag that was set before the call is cleared.
+void ExpectNothing(const Bytes& input, size_t limit) {
+  SCOPED_TRACE(::testing::Message() << input.size() << " bytes in, limit " << limit);
+  bool cut = true;
+  EXPECT_FALSE(Inflate(input, limit, &cut));
+  EXPECT_FALSE(cut);
+  EXPECT_FALSE(Inflate(input, limit));
+}
 
 // Text that compresses well, with no period short enough to be one match.
 Bytes Sample(size_t size) {
@@ -50,12 +60,18 @@
 }
 
 TEST(Inflate, AStreamOfExactlyTheLimitIsNotCut) {
-  const Bytes original = Sample(5000);
-  bool cut = true;
-  const auto out = Inflate(Compressed(original), original.size(), &cut);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, original);
-  EXPECT_FALSE(cut);
+  // 0 is a stream that holds no bytes, which is not the same as empty input;
+  // 8192 and 16384 fill Inflate's 8 KB buffer to the last byte.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{5000}, size_t{8191}, size_t{8192},
+                            size_t{8193}, size_t{16384}}) {
+    SCOPED_TRACE(size);
+    const Bytes original = Sample(size);
+    bool cut = true;
+    const auto out = Inflate(Compressed(original), original.size(), &cut);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, original);
+    EXPECT_FALSE(cut);
+  }
 }
 
 TEST(Inflate, LongerStreamsAreCutAtTheLimit) {
@@ -87,10 +103,8 @@
 }
 
 TEST(Inflate, NothingFromEmptyInput) {
-  bool cut = true;
-  EXPECT_FALSE(Inflate({}, 0, &cut));
-  EXPECT_FALSE(cut);
-  EXPECT_FALSE(Inflate({}, 100));
+  ExpectNothing({}, 0);
+  ExpectNothing({}, 100);
 }
 
 TEST(Inflate, NothingFromADamagedStream) {
@@ -120,19 +134,45 @@
       {"reserved block type", reservedBlock, true},
       {"not zlib at all", Text("ID3 tag text"), true},
       {"checksum", badSum, false},
+      // A stored block of 3 bytes; the length's complement is off by one bit.
+      {"stored block length", {0x78, 0x01, 0x01, 3, 0, 0xFC, 0xFE}, true},
+      // A good stored block of 3 bytes, then a block of the reserved type.
+      {"later reserved block",
+       Cat({{0x78, 0x01, 0x00, 3, 0, 0xFC, 0xFF}, Text("abc"), {0x07}}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Inflate(c.input, 1 << 20));
-    EXPECT_FALSE(Inflate(c.input, original.size()));
+    ExpectNothing(c.input, 1 << 20);
+    ExpectNothing(c.input, original.size());
     if (c.early) {
-      EXPECT_FALSE(Inflate(c.input, 0));
+      ExpectNothing(c.input, 0);
     }
   }
   // A wrong checksum lies past the first bytes: asked for those, it is not seen.
   bool cut = false;
   EXPECT_EQ(Inflate(badSum, 100, &cut), Prefix(original, 100));
   EXPECT_TRUE(cut);
+}
+
+TEST(Inflate, DeflatedInputTruncatedAnywhere) {
+  // Compressed blocks, so the input also stops inside codes and code tables.
+  const Bytes original = Sample(1000);
+  const Bytes stream = Compressed(original);
+  for (size_t size = 0; size < stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes input = Prefix(stream, size);
+    ExpectNothing(input, original.size() + 1);
+
+    // Asked for less, the input may reach that far: then it is cut there.
+    bool cut = false;
+    const auto out = Inflate(input, 100, &cut);
+    EXPECT_EQ(cut, out.has_value());
+    if (out) {
+      EXPECT_EQ(*out, Prefix(original, 100));
+    }
+  }
+  // Short of its last byte only, it does reach that far.
+  EXPECT_EQ(Inflate(Prefix(stream, stream.size() - 1), 100), Prefix(original, 100));
 }
 
 TEST(Inflate, TruncatedInput) {
@@ -144,11 +184,11 @@
   const Bytes upTo300 = Prefix(stream, 2 + 5 + 300);
 
   // Short of the limit: nothing.
-  EXPECT_FALSE(Inflate(upTo300, 301));
-  EXPECT_FALSE(Inflate(upTo300, 1 << 20));
-  EXPECT_FALSE(Inflate(Prefix(stream, stream.size() - 1), 1 << 20));
-  EXPECT_FALSE(Inflate(Prefix(stream, 2), 1 << 20));
-  EXPECT_FALSE(Inflate(Prefix(stream, 1), 1 << 20));
+  ExpectNothing(upTo300, 301);
+  ExpectNothing(upTo300, 1 << 20);
+  ExpectNothing(Prefix(stream, stream.size() - 1), 1 << 20);
+  ExpectNothing(Prefix(stream, 2), 1 << 20);
+  ExpectNothing(Prefix(stream, 1), 1 << 20);
 
   // At or past the limit: the limit's worth, cut.
   for (const size_t limit : {size_t{0}, size_t{299}, size_t{300}}) {
